The register tests check too little after a save or a removal. The repaired duplicate save is judged mostly by a row count, the series save by a single serial, and the database-refused save by the first row alone. The tree count test removes whatever sits in row 1 and never says which asset went. No test saves a changed stored asset through the save tool and checks that its record is overwritten in place. Make these tests compare the grid with what is stored, asset by asset, so that a mixed-up or partial write cannot pass. Keep the existing checks.

The weakness is in what the assertions look at, not in the actions the tests perform. Several tests drive a save over more than one row and then examine one sample or a total. A total cannot tell a correct write from one that mixes the rows up, and a sample says nothing about the other rows. The register writes asset records back from a grid, so putting a value or an ID on the wrong row is the kind of error these tests should catch.

The duplicate test shows this well. It types B01, A01 and C01, gets the refusal for A01, mends that code to A02 and saves again. The present lines then expect 4 rows in `udeVatTu` and expect row 2 to be no longer marked changed. If the save stored all three new assets but gave the grid row of B01 the ID of C01, the count would still be 4 and row 2 would still be unmarked, so the test would pass.

With the new lines the same mistake fails. For each data row I read the code from the grid, fetch the `ID` and `TenVT` stored under that code, and compare them with the row's data and name cell. The B01 row would hold C01's ID while the table gives another one for B01, and the trace names the code that disagrees. I also check that the three codes are the ones listed, that each is stored in `branch1`, and that A01 keeps its own name and stays in `branch2`.

The tree count test has a different problem. It adds A02 named Bàn beside A01 named Tủ, saves, and then selects row 1 for removal. Its comment says that row 1 is the new A02 because Bàn sorts before Tủ. That holds only if the list is sorted again after a save. New rows are appended just above the total row, so if a save leaves the rows where they are, row 1 is A01. Whether a save sorts them still has to be checked.

The present assertions cannot settle that question either. After the removal they expect one asset left in the branch and a caption ending in (1). Removing A01 gives one asset and (1), and so does removing A02. I therefore look up the row by its code, assert that it was found, and remove that row. Afterwards I expect no stored A02 and a list holding only A01. This is correct whichever order the grid keeps, so the test no longer depends on the claim in the old comment, and that comment goes.

The series test ends with a count of three assets in LO01 and a look at the serial of A05, which should be PC-10. The serials of A02, A03 and A04 are never read back, and neither is the empty serial of A01. I compare all five stored serials with the ones the grid showed after the series ran, which keeps the PC-10 check for A05. For the category I expect LO01 on A03, A04 and A05 and an empty value on A01 and A02, so the count of three now also has the right three assets behind it.

The component test already reads the parent and the branch of the new A01.3. I keep both checks and add that A01 now has three components in the table, and that every row of the component window matches its stored record. That covers the two components that were there before, which a save of the third must leave alone.

In the race test a trigger makes the database refuse R01 after B01 has been written in the same save. The comment there says that the row has no ID and stays changed, but the lines look at row 1 only, which is B01. The row that was actually refused is row 2. I check both rows for the changed mark and for an ID of 0. I do not go on to drop the trigger and save again, since that would test a recovery path that this test does not set out to cover.

The missing case is a plain save of a changed stored asset. I add a test with two assets in one branch: A01, Bàn, at 500 000, and A02, Tủ, at 700 000. It changes the name, quantity and cost of A01 to Bàn họp, 4 and 250 000. The amount must become 4 × 250 000 = 1 000 000, and the total row must show 1 700 000 once A02 is added. After the save there must still be two records, and A01 must have the same ID as before, which separates an overwrite from a delete followed by an insert. Its category and branch must survive, and A02 must keep its name, quantity and cost.

I raise the quantity in that test on purpose. The register checks a save that lowers the owned quantity against what is out of the store, and that rule has nothing to do with this case. I also leave dates out of the new expectations: an empty date is stored as today, and mixing that rule in would only blur what the test says.

These comparisons need a few small helpers next to `dateOf`. `dateOf` already builds a select for one column of one asset, with the field name spliced in and the code bound. I take that select out into a reader that returns the plain value and let `dateOf` convert it, so there is one place that knows how an asset is read. The alternative is to write another literal statement with the code inside for each check, as the component and series tests do now, but five assets and two columns would already make that unreadable.

The step of adding a row, ending its edit and typing a code and a name is written out in the duplicate, tree count and race tests. The duplicate test numbers its rows from the loop index, while the other two take the row just above the total row. I use the second form for all three. With an empty list the two agree: the first new row is row 1, the second is row 2 and the third is row 3. Opening a register inside the main window is also identical in the move test and the tree count test, so it becomes one helper too.

The grid comparison must stay independent of row order, for the same reason as the removal. It therefore starts from the code shown in each row instead of assuming that a given asset sits at a given position. It stops before the last row, which is the total row and has no record behind it. It also expects every data row to be unmarked, so it belongs only after a successful save. The two refusals keep their own checks for rows that stay changed and have no ID.

I keep the helpers as free functions in the unnamed namespace instead of moving them into the shared fixture. The race test is a plain `TEST` with its own `TestSession` and no fixture, and it needs the row helper as well. The result is stricter tests with no change to the register itself. If one of the new comparisons fails, it points either to a wrong assumption in these tests or to a real fault in how rows and records are matched, and the trace with the asset code shows where to start.

@@ -28,13 +28,63 @@
 // checks compare with.
 const QString Today = QDate::currentDate().toString(Qt::ISODate);
 
-// Reads one date column of an asset as yyyy-mm-dd, or an empty string when it is null. The field
-// name is spliced into the SQL and the code is bound.
+// Reads one column of a stored asset. The field name is spliced into the SQL and the code is bound.
+QVariant fieldOf(TestSession &t, const QString &field, const QString &code)
+{
+    return t.scalar(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM udeVatTu WHERE MaVt = ?"), {code});
+}
+
+// Reads one date column of an asset as yyyy-mm-dd, or an empty string when it is null.
 QString dateOf(TestSession &t, const QString &field, const QString &code)
 {
-    return t.scalar(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM udeVatTu WHERE MaVt = ?"), {code})
-        .toDate()
-        .toString(Qt::ISODate);
+    return fieldOf(t, field, code).toDate().toString(Qt::ISODate);
+}
+
+// Adds a row with the "new" tool and types its code and name. The new row is the one just above
+// the total row; endEdit ends any edit the tool started.
+void addNewRow(frmKho &w, const QString &code, const QString &name)
+{
+    w.doToolBar(QStringLiteral("new"), false);
+    zxSheet &g = *w.grid();
+    g.endEdit();
+    const int r = g.rows() - 1;
+    g.editText(r, frmKho::ColCode, code);
+    g.editText(r, frmKho::ColName, name);
+}
+
+// The data row that shows the code, 0 when none does.
+int rowOf(const frmKho &w, const QString &code)
+{
+    const zxSheet &g = *w.grid();
+    for (int r = 1; r < g.rows(); ++r)
+        if (g.cellText(r, frmKho::ColCode) == code)
+            return r;
+    return 0;
+}
+
+// After a successful save: each data row holds the ID and the name stored under its code, and none
+// is marked changed. Rows are matched by code, so their order does not matter.
+void expectRowsStored(TestSession &t, const frmKho &w)
+{
+    const zxSheet &g = *w.grid();
+    for (int r = 1; r < g.rows(); ++r) {
+        const QString code = g.cellText(r, frmKho::ColCode);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_GT(g.rowData(r), 0);
+        EXPECT_EQ(g.rowData(r), fieldOf(t, QStringLiteral("ID"), code).toLongLong());
+        EXPECT_EQ(g.cellText(r, frmKho::ColName), fieldOf(t, QStringLiteral("TenVT"), code).toString());
+        EXPECT_FALSE(g.rowChanged(r));
+    }
+}
+
+// Opens the register of a branch as a child of the main window.
+frmKho *showRegister(zxMain &main, int branch)
+{
+    auto *w = new frmKho;
+    w->setVmaDV(QString::number(branch));
+    w->load();
+    main.showChild(w);
+    return w;
 }
 } // namespace
 
@@ -170,6 +220,39 @@
     EXPECT_FALSE(g.isEditing());
 }
 
+// Saving a changed stored asset writes over its own record, and the asset beside it is left alone.
+TEST_P(RegisterTest, ChangedStoredRowIsWrittenOverItsOwnRecord)
+{
+    const QString a01 = QStringLiteral("A01");
+    const QString a02 = QStringLiteral("A02");
+    addAsset(a01, QStringLiteral("Bàn"), branch1, QStringLiteral("LO01"), {}, 500000);
+    addAsset(a02, QStringLiteral("Tủ"), branch1, {}, {}, 700000);
+    const qint64 id = fieldOf(*t, QStringLiteral("ID"), a01).toLongLong();
+    auto w = openRegister(QString::number(branch1));
+    zxSheet &g = *w->grid();
+    ASSERT_EQ(rowOf(*w, a01), 1);
+    g.editText(1, frmKho::ColName, QStringLiteral("Bàn họp"));
+    g.editText(1, frmKho::ColQuantity, QStringLiteral("4"));
+    g.editText(1, frmKho::ColCost, QStringLiteral("250000"));
+    // 4 × 250 000 = 1 000 000, and A02's 700 000 makes the total 1 700 000.
+    EXPECT_EQ(g.cellValue(1, frmKho::ColAmount), 1000000);
+    EXPECT_EQ(g.cellValue(g.rows(), frmKho::ColAmount), 1700000);
+
+    w->doToolBar(QStringLiteral("save"), false);
+    EXPECT_TRUE(t->messages->texts().isEmpty()) << t->messages->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t->count(QStringLiteral("udeVatTu")), 2);
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("ID"), a01).toLongLong(), id);
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("TenVT"), a01).toString(), QStringLiteral("Bàn họp"));
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("SoLuong"), a01).toDouble(), 4);
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("GiaGoc"), a01).toDouble(), 250000);
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("MaLoai"), a01).toString(), QStringLiteral("LO01"));
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("MaDV"), a01).toString(), QString::number(branch1));
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("TenVT"), a02).toString(), QStringLiteral("Tủ"));
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("SoLuong"), a02).toDouble(), 1);
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("GiaGoc"), a02).toDouble(), 700000);
+    expectRowsStored(*t, *w);
+}
+
 // The save is all or nothing: a duplicate anywhere leaves every row unsaved and marked as changed.
 TEST_P(RegisterTest, DuplicateCodeStopsTheWholeSave)
 {
@@ -177,12 +260,8 @@
     auto w = openRegister(QString::number(branch1));
     zxSheet &g = *w->grid();
     const QStringList newCodes = {"B01", "A01", "C01"};
-    for (int i = 0; i < newCodes.size(); ++i) {
-        w->doToolBar(QStringLiteral("new"), false);
-        g.endEdit();
-        g.editText(i + 1, frmKho::ColCode, newCodes[i]);
-        g.editText(i + 1, frmKho::ColName, QStringLiteral("Tài sản ") + newCodes[i]);
-    }
+    for (const QString &code : newCodes)
+        addNewRow(*w, code, QStringLiteral("Tài sản ") + code);
     w->doToolBar(QStringLiteral("save"), false);
     // A01 exists only in branch2, so codes clash across branches and not just within the open
     // view.
@@ -199,6 +278,15 @@
     // One stored row plus B01, A02 and C01.
     EXPECT_EQ(t->count(QStringLiteral("udeVatTu")), 4);
     EXPECT_FALSE(g.rowChanged(2));
+    expectRowsStored(*t, *w);
+    QStringList saved = codes(*w);
+    saved.sort();
+    EXPECT_EQ(saved, (QStringList{"A02", "B01", "C01"}));
+    for (const QString &code : saved)
+        EXPECT_EQ(fieldOf(*t, QStringLiteral("MaDV"), code).toString(), QString::number(branch1)) << code.toStdString();
+    // The asset that owned the code keeps its name and its branch.
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("TenVT"), QStringLiteral("A01")).toString(), QStringLiteral("Máy chiếu"));
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("MaDV"), QStringLiteral("A01")).toString(), QString::number(branch2));
 }
 
 TEST_P(RegisterTest, RowWithoutCodeOrNameStopsTheSave)
@@ -311,10 +399,11 @@
     parts->doToolBar(QStringLiteral("save"), false);
     EXPECT_TRUE(t->messages->texts().isEmpty());
     // The saved component takes MaCT from the parent and MaDV from the branch view.
-    EXPECT_EQ(t->scalar(QStringLiteral("SELECT MaCT FROM udeVatTu WHERE MaVt = 'A01.3'")).toString(),
-              QStringLiteral("A01"));
-    EXPECT_EQ(t->scalar(QStringLiteral("SELECT MaDV FROM udeVatTu WHERE MaVt = 'A01.3'")).toString(),
-              QString::number(branch1));
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("MaCT"), QStringLiteral("A01.3")).toString(), QStringLiteral("A01"));
+    EXPECT_EQ(fieldOf(*t, QStringLiteral("MaDV"), QStringLiteral("A01.3")).toString(), QString::number(branch1));
+    // The two earlier components are still A01's, and every row matches its record.
+    EXPECT_EQ(t->count(QStringLiteral("udeVatTu"), QStringLiteral("MaCT = 'A01'")), 3);
+    expectRowsStored(*t, *parts);
     // The component window is deleted here by the test.
     delete parts;
 }
@@ -359,8 +448,15 @@
     w->doToolBar(QStringLiteral("save"), false);
     // Rows 3, 4 and 5 are saved with LO01.
     EXPECT_EQ(t->count(QStringLiteral("udeVatTu"), QStringLiteral("MaLoai = 'LO01'")), 3);
-    EXPECT_EQ(t->scalar(QStringLiteral("SELECT SoHieu FROM udeVatTu WHERE MaVt = 'A05'")).toString(),
-              QStringLiteral("PC-10"));
+    // Each asset is stored with the serial its row showed, from none on A01 to PC-10 on A05, and
+    // the category is on A03, A04 and A05 alone.
+    for (int i = 1; i <= 5; ++i) {
+        const QString code = QStringLiteral("A0%1").arg(i);
+        const QString category = i >= 3 ? QStringLiteral("LO01") : QString();
+        EXPECT_EQ(fieldOf(*t, QStringLiteral("SoHieu"), code).toString(), serials.at(i - 1)) << i;
+        EXPECT_EQ(fieldOf(*t, QStringLiteral("MaLoai"), code).toString(), category) << i;
+    }
+    expectRowsStored(*t, *w);
 }
 
 TEST_P(RegisterTest, CategoryViewSavesNewRowsToTheChosenBranchAndKeepsOthersBranches)
@@ -636,10 +732,7 @@
     // node reaches it.
     attachCommandCenter(main);
     main.show();
-    auto *w = new frmKho;
-    w->setVmaDV(QString::number(branch1));
-    w->load();
-    main.showChild(w);
+    frmKho *w = showRegister(main, branch1);
     zxSheet &g = *w->grid();
     // Row 2 is A01 (Tủ). Its name is typed but not saved, then its code cell is clicked so that
     // A01 is the one row chosen for the move.
@@ -680,28 +773,24 @@
     // A node's caption ends with the branch's asset count in brackets.
     const auto caption = [&] { return NavigationTree::nodeText(tree->findUnit(branch1)); };
     ASSERT_TRUE(caption().endsWith(QStringLiteral(" (1)"))) << caption().toStdString();
-    auto *w = new frmKho;
-    w->setVmaDV(QString::number(branch1));
-    w->load();
-    main.showChild(w);
-    zxSheet &g = *w->grid();
-    w->doToolBar(QStringLiteral("new"), false);
-    g.endEdit();
-    // rows() − 1 is the new row, the one just above the total row.
-    const int r = g.rows() - 1;
-    g.editText(r, frmKho::ColCode, QStringLiteral("A02"));
-    g.editText(r, frmKho::ColName, QStringLiteral("Bàn"));
-    w->doToolBar(QStringLiteral("save"), false);
+    frmKho *w = showRegister(main, branch1);
+    addNewRow(*w, QStringLiteral("A02"), QStringLiteral("Bàn"));
+    w->doToolBar(QStringLiteral("save"), false);
+    expectRowsStored(*t, *w);
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" (2)"))) << caption().toStdString();
 
-    // Row 1 is the new A02, since Bàn sorts before Tủ. After its removal one asset is left and the
-    // caption drops back to (1).
-    g.selectCell(1, frmKho::ColName);
+    // The new A02 is found by its code, wherever the save left its row. After its removal A01 is
+    // left and the caption drops back to (1).
+    const int added = rowOf(*w, QStringLiteral("A02"));
+    ASSERT_GT(added, 0);
+    w->grid()->selectCell(added, frmKho::ColName);
     t->messages->answerYes();
     w->doToolBar(QStringLiteral("del"), false);
     EXPECT_EQ(
         t->scalar(QStringLiteral("SELECT COUNT(*) FROM udeVatTu WHERE MaDV = ?"), {QString::number(branch1)}).toInt(),
         1);
+    EXPECT_EQ(t->count(QStringLiteral("udeVatTu"), QStringLiteral("MaVt = 'A02'")), 0);
+    EXPECT_EQ(codes(*w), QStringList{"A01"});
     EXPECT_TRUE(caption().endsWith(QStringLiteral(" (1)"))) << caption().toStdString();
 }
 
@@ -720,13 +809,8 @@
     w.load();
     zxSheet &g = *w.grid();
     // Two new rows, B01 then R01, each appended just above the total row.
-    for (const QString &code : {QStringLiteral("B01"), QStringLiteral("R01")}) {
-        w.doToolBar(QStringLiteral("new"), false);
-        g.endEdit();
-        const int r = g.rows() - 1;
-        g.editText(r, frmKho::ColCode, code);
-        g.editText(r, frmKho::ColName, QStringLiteral("Tài sản ") + code);
-    }
+    for (const QString &code : {QStringLiteral("B01"), QStringLiteral("R01")})
+        addNewRow(w, code, QStringLiteral("Tài sản ") + code);
     // The trigger fires only for R01 and writes an R01 first, so the grid's own insert of R01 then
     // breaks the unique index.
     t.exec(QStringLiteral("CREATE TRIGGER other_seat BEFORE INSERT ON udeVatTu WHEN NEW.MaVt = 'R01' "
@@ -738,9 +822,11 @@
     // Zero rows: B01 and the trigger's row are undone along with the failed insert, so this save
     // is all or nothing too.
     EXPECT_EQ(t.count(QStringLiteral("udeVatTu")), 0);
-    EXPECT_TRUE(g.rowChanged(1));
-    // The row has no ID and stays changed, ready to save again.
-    EXPECT_EQ(g.rowData(1), 0);
+    // Neither B01 nor the refused R01 has an ID, and both stay changed, ready to save again.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(g.rowChanged(r)) << r;
+        EXPECT_EQ(g.rowData(r), 0) << r;
+    }
 }
 
 } // namespace qlts::test
